Stopping a sound while it plays cuts it off in the middle of its waveform, which can be heard as a click, most clearly on music and looping ambience. A stopped sound should instead fade out over about a tenth of a second. The frame housekeeping must not cut that fade short when the game drops the clip right after stopping it. Stopping while sound is paused should still silence the voice at once, and so should stopping a voice at volume zero. Fading sounds must not cause a new sound to be refused when the mixer is at its channel limit.

Today `Stop` takes the channel back from the voice and calls `Mix_HaltChannel` on it. The mixer then simply has no more samples for that channel, so the output jumps from wherever the waveform was to zero. Unless the sound happens to be near silence at that moment, the jump is a click. `Release` does not have this problem, because it gives up ownership and lets the tail play out.

SDL_mixer already has the tool I need: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends it. I prefer that to stepping the volume down from `Tick`, which would tie the fade to the frame rate and need state for each fading voice. The voice can still lose its channel immediately through `TakeChannel`, so the rest of the class sees a stopped voice just as it does now. `FreeChannel` skips anything for which `Mix_Playing` is true, so a fading channel is not handed out while free ones or room to grow remain.

The length needs some care. The mixer updates a fade once per device buffer, and 1024 frames at 44100 Hz last about 23 ms. A 10 ms fade would therefore usually be over by the next buffer and sound like a halt. I settle on 100 ms, which gives roughly four steps at that rate. For a channel at mixer volume 128, the present code gives silence as soon as the halt takes effect. With the fade, a buffer mixed 50 ms after the stop plays at about 64, and the channel ends at the first buffer mixed 100 ms or more after it.

Two cases must keep the immediate halt. While `paused_` is set, the channel is already silent, and the mixer does not advance fades on paused channels, so a fade would only keep the channel occupied until the resume. The other is a channel at volume 0: `Mix_FadeOutChannel` refuses to start a fade there and returns 0. If I ignored that result, a silent loop would hold its channel indefinitely with no owner left to stop it. Halting whenever the call returns 0 covers this, and it is harmless if the sound has already finished.

The fade also outlives the voice, which matters in `Tick`. A voice in SoundDevice holds its clip by shared pointer, but once the voice is stopped that hold can go, and the clip may expire on the very next frame. `Tick` would then pass the chunk to `FreeChunk` while a channel is still reading it for the fade. The buffer cannot be freed under a playing channel, so the chunk has to stay in `chunks_` until no channel is fading it out. I limit the wait to fades, so the treatment of other expired clips stays as it is.

The last consequence is at the limit of 256 channels. Today a stopped voice's channel is free at once, so a stop followed by a start succeeds even when the mixer was full. With a fade holding the channel, the same start would get -1 from `FreeChannel`. A new sound is worth more than the remainder of a fade, so at the limit I halt a fading channel and return it. Only when nothing is fading does the answer remain -1.

Both `Tick` and `FreeChannel` need to find a fading channel, one for a particular chunk and the other for any chunk, so a single lookup with an optional chunk serves both. It asks `Mix_Playing` as well as `Mix_FadingChannel`, so a clip that reaches its own end during the fade does not count as still in use.

Tests on SDL's dummy driver could check that a looping voice stopped at volume 0 or during a pause leaves its channel idle straight away. They could also stop a loop, drop its clip, call `Tick` and check that the channel still plays until the fade ends. Filling all 256 channels, stopping one voice and starting another should still give the new voice a channel.

@@ -26,6 +26,10 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// How long a stopped sound takes to fade out, in milliseconds. The mixer moves a fade one step per
+// device buffer, about 23 ms for 1024 frames at 44100 Hz, so a much shorter fade would be a single
+// jump to silence.
+constexpr int kStopFadeMs = 100;
 
 std::string SdlError(const char* error) {
     return error && *error ? error : "unknown error";
@@ -81,9 +85,15 @@
         channelOf_[voice] = channel;
     }
 
+    // Fades the sound out, since a waveform cut off in the middle is heard as a click. The voice
+    // gives up its channel at once, and the fade runs on without an owner.
     void Stop(VoiceId voice) override {
         const int channel = TakeChannel(voice);
-        if (channel >= 0) Mix_HaltChannel(channel);
+        if (channel < 0) return;
+        // A paused channel is silent already, and a fade would keep it occupied until the resume.
+        // The mixer starts no fade at volume 0 and returns 0; without the halt a silent loop would
+        // then hold its channel for good.
+        if (paused_ || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
     }
 
     // Gives up the channel's ownership without halting it, so the tail plays out; FreeChannel
@@ -117,7 +127,9 @@
         for (auto it = chunks_.begin(); it != chunks_.end();) {
             // A voice in SoundDevice holds its clip by shared pointer, so the entry cannot expire
             // while such a voice lives.
-            if (it->second.clip.expired()) {
+            // A stopped voice is gone, but its fade may still read the chunk, so the chunk waits
+            // for the fade to end.
+            if (it->second.clip.expired() && FadingChannel(it->second.chunk) < 0) {
                 FreeChunk(it->second.chunk);
                 it = chunks_.erase(it);
             } else {
@@ -204,16 +216,32 @@
         Mix_FreeChunk(chunk);
     }
 
+    // The first channel still fading out after Stop, or -1 if there is none. When a chunk is given,
+    // only the channels playing that chunk count.
+    int FadingChannel(const Mix_Chunk* chunk = nullptr) const {
+        for (int channel = 0; channel < static_cast<int>(owners_.size()); ++channel) {
+            if (!Mix_Playing(channel) || Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+            if (!chunk || Mix_GetChunk(channel) == chunk) return channel;
+        }
+        return -1;
+    }
+
     // A channel that plays nothing, not even the tail of a voice that has ended; more when all are busy.
     int FreeChannel() {
         for (int channel = 0; channel < static_cast<int>(owners_.size()); ++channel) {
             if (!Mix_Playing(channel)) return channel;
         }
         // With every channel busy the count doubles, 16 to 32 and so on up to 256, and the first
-        // new index is returned: 16 after the first growth. At 256 the answer is -1. owners_ must
-        // grow together with the mixer, since it is indexed by channel.
+        // new index is returned: 16 after the first growth. owners_ must grow together with the
+        // mixer, since it is indexed by channel.
         const int count = static_cast<int>(owners_.size());
-        if (count >= kMaxChannels) return -1;
+        if (count >= kMaxChannels) {
+            // At 256 a new sound matters more than the rest of a fade, so one fade is cut short.
+            // With no fade running the answer is -1.
+            const int fading = FadingChannel();
+            if (fading >= 0) Mix_HaltChannel(fading);
+            return fading;
+        }
         Mix_AllocateChannels(count * 2);
         owners_.resize(static_cast<std::size_t>(count) * 2, 0);
         return count;
